In the face search record conversion, a refused field is not treated as a failure everywhere. If the face record key of a type 1 or 2 request, or the picture info of a type 1 or 2 hit, is refused, conversion carries on as if it had succeeded. A refused snapshot key returns 0 without setting a last error, and a refused model leaves a half-built request behind. A refused key or model should give 0, last error 17 and a zeroed request. Refused picture info should give false, last error 11 and an empty hit, so that neither partial requests nor partial hits get used.

BuildFaceSearchRequest and ConvertFaceSearchHit both lean on converters that report refusal through an int, but they do not treat that int the same way everywhere. For the snapshot key, the result of ConvertSnapRecordKey is compared with 0. For the face record key in types 1 and 2, ConvertFaceRecordKey is called as a plain statement and its result is dropped. ConvertFacePicInfo in the hit path is ignored in the same way. A refusal there goes unnoticed, and the function carries on with whatever bytes the converter left.

The declarations of these converters say that a refusal is -1 and that no error is set. That makes the type 3 branch incomplete as well: it returns 0 when the snapshot key is refused, but it leaves the last error alone. The contract of BuildFaceSearchRequest is 0 together with last error 17. After a refused snapshot key, a caller that asks for the last error may therefore get a number that belongs to an earlier call.

The third weakness is what stays in out. In type 2 the kind is written before Model is asked, and the present comment admits that a refused request leaves out partly filled and that callers must go by the returned 0. Type 4 has the same order, with its kind at offset 144 and its model at 148. Relying on every caller to respect that comment is fragile when the function can simply clean up after itself.

Take a type 2 record whose kind word at condition offset 124 is 2. Model accepts only 0 and 1, so it returns false. At present the result is 0 with FLK_ERR_PARAMETER, but out still holds the converted word at 0, the key from 4 on and the bytes 00 00 00 02 at 124. With the new lines the result and the error number are the same, but every byte of the request is zero.

Now take a type 1 record whose face record key the converter refuses with -1. Today that -1 is thrown away, the branch for type 2 is skipped, and the request goes on to be treated as complete. With the new lines the same record ends at once with 0, FLK_ERR_PARAMETER and a zeroed request. For a key that converts with 0, the word at the start and the key at offset 4 are written as before.

I put the request side behind one helper, RefuseRequest, which zeroes the row's requestLength bytes, sets the error and returns 0. The alternative is to repeat the three steps at each of the four refusal points, but scattered handling is how the type 3 branch came to lack its error number. FaceKey and SnapKey follow the shape of Model: each copies the key to a local buffer, because the converters take a writable API pointer, and answers with a bool. I also considered checking the kind before writing it, but that would not help with a key already in the buffer, so clearing at the point of refusal covers more with less.

On the hit side the failure is a data error rather than a parameter error, since the bytes come from the device. FLK_ERR_NETWORK_DATA is the number already promised for a hit whose data does not fit the message, so I use it here too. By the time ConvertFacePicInfo runs, out already has its storage, because a points into it. The failure path therefore has to clear the vector before returning false, otherwise the caller would be left with a sized but half-filled record. The pointer a must not be used after that, and it is not, because the function returns immediately.

This does change what an application sees in one case. The engine calls the callback only when ConvertFaceSearchHit returns true, so a hit with refused picture info is no longer delivered. I think that is right, because the callback has no way to tell that the 88 bytes at offset 12 were never properly converted. The unknown-type path stays separate: there is no row and so no length to clear, which is why the file comment speaks of a refused request of a known type.

One assumption needs checking: ConvertFaceRecordKey and ConvertFacePicInfo must return 0 on success. ConvertFaceModel and ConvertSnapRecordKey are already tested that way here, and the declared convention for refusal is -1, so it is very probably the same for all four. If either of them returned something else on success, good requests or hits would start to fail, and the conversions of valid records would reveal that immediately.

A test should fill out with a nonzero pattern, build type 2 and type 4 requests with kind 2, and expect 0, error 17 and zeros over the whole request length. The refused key and picture info paths are harder to reach from outside, because it is not certain that any input bytes make those converters refuse in the direction used here. For them the main check is that valid records of all four types still produce the same requests and hits.

@@ -3,7 +3,9 @@
  * by one table row per type. The row gives the command, the sizes and the positions of the hit's
  * length word and pointer, while the field-by-field layout is written out in the two converters. A
  * new type therefore needs both a row and its branches. Failure is reported as 0, or false for a
- * hit, and the converters work only on the buffers passed in.
+ * hit, with the last error set. A refused request of a known type is zeroed and a refused hit is
+ * emptied, so that no partly converted record stays behind. The converters work only on the
+ * buffers passed in.
  */
 #include "module/facesearch/FaceSearchRecords.h"
 
@@ -68,6 +70,31 @@
     return false;
 }
 
+// The two record keys, converted from a local copy like the face model; false when the converter
+// refuses the key.
+bool FaceKey(uint8_t* w, const uint8_t* a)
+{
+    uint8_t key[kFaceRecordKeySize];
+    std::memcpy(key, a, sizeof key);
+    return ConvertFaceRecordKey(w, key, 0) == 0;
+}
+
+bool SnapKey(uint8_t* w, const uint8_t* a)
+{
+    uint8_t key[kSnapRecordKeySize];
+    std::memcpy(key, a, sizeof key);
+    return ConvertSnapRecordKey(WireSpan{w, kSnapRecordKeySize}, ApiSpan{key, sizeof key}, 0) == 0;
+}
+
+// Ends a request whose key or model is refused. The fields before it are already written, so the
+// whole request is zeroed again. Returns the 0 that the caller passes on.
+uint32_t RefuseRequest(const TYPE_ROW& r, uint8_t* out)
+{
+    std::memset(out, 0, r.requestLength);
+    SetLastErrorNumber(FLK_ERR_PARAMETER);
+    return 0;
+}
+
 }  // namespace
 
 uint32_t FaceSearchCommand(uint32_t type)
@@ -99,17 +126,14 @@
     case 1:
     case 2: {
         Word(out, c);
-        uint8_t key[kFaceRecordKeySize];
-        std::memcpy(key, c + 4, sizeof key);
-        ConvertFaceRecordKey(out + 4, key, 0);
+        if (!FaceKey(out + 4, c + 4)) {
+            return RefuseRequest(*r, out);
+        }
         if (type == 2) {
             const uint32_t kind = GetHost<uint32_t>(c + 124);
-            // The kind is written before the model is checked, so a refused request leaves out
-            // partly filled. Callers must go by the returned 0.
             PutBe32(out + 124, kind);
             if (!Model(kind, out + 128, c + 128)) {
-                SetLastErrorNumber(FLK_ERR_PARAMETER);
-                return 0;
+                return RefuseRequest(*r, out);
             }
             Word(out + 244, c + 244);
             PutBe16(out + 248, GetHost<uint16_t>(c + 248));
@@ -118,10 +142,8 @@
     }
     case 3: {
         Word(out, c);   // the value after the user ID
-        uint8_t key[kSnapRecordKeySize];
-        std::memcpy(key, c + 4, sizeof key);
-        if (ConvertSnapRecordKey(WireSpan{out + 4, kSnapRecordKeySize}, ApiSpan{key, sizeof key}, 0) != 0) {
-            return 0;
+        if (!SnapKey(out + 4, c + 4)) {
+            return RefuseRequest(*r, out);
         }
         break;
     }
@@ -135,8 +157,7 @@
         const uint32_t kind = GetHost<uint32_t>(c + 144);
         PutBe32(out + 144, kind);
         if (!Model(kind, out + 148, c + 148)) {
-            SetLastErrorNumber(FLK_ERR_PARAMETER);
-            return 0;
+            return RefuseRequest(*r, out);
         }
         Word(out + 264, c + 264);
         PutBe16(out + 268, GetHost<uint16_t>(c + 268));
@@ -174,7 +195,13 @@
     if (type == 1 || type == 2) {
         uint8_t w[88];
         std::memcpy(w, wire + 12, sizeof w);
-        ConvertFacePicInfo(w, a + 12, 1);
+        if (ConvertFacePicInfo(w, a + 12, 1) != 0) {
+            // out already has its full size, so it is emptied again. The bytes came from the
+            // device: a data error.
+            out->clear();
+            SetLastErrorNumber(FLK_ERR_NETWORK_DATA);
+            return false;
+        }
         std::memcpy(a + 120, wire + 120, 32 + 64);
         if (type == 1) {
             PutHost<uint32_t>(a + 216, GetBe32(wire + 216));
